find_device selects an RDMA device by its kernel name only. That name can change when interfaces are renamed or cards are enumerated in a different order, so a script that passes a saved name may miss its device or select another one. Let the same argument also be the device's node GUID, written as 16 hex digits either run together or in four groups separated by colons, in upper or lower case. An exact device name must still take precedence, and an all-zero GUID must not select anything. Text that is neither a listed name nor a listed GUID still finds nothing.

find_device walks the null-terminated list, compares each ibv_get_device_name result with the argument through strcmp, and returns the first exact match. If the loop ends without one, it returns nullptr. The name is therefore the only key a user has. An RDMA device name is assigned by the host, and it can depend on probe order or on renaming rules, so a name saved in a script is not a stable way to identify a card.

The node GUID is the natural second key. It normally belongs to the adapter and not to the order in which the host found it, and libibverbs already exposes it through ibv_get_device_guid, which takes the same ibv_device pointer that the loop already holds. No device has to be opened to read it. The standard verbs utilities also print it, so a user can copy the value from their output.

I want this inside find_device and not in a separate lookup function. A new entry point would need a declaration elsewhere, and each tool would have to decide which of the two to call. The signature already takes a string, and a GUID is just another string that identifies a device. Tools that pass their device argument straight through probably gain the option without any change, although any usage text that speaks only of a name would still have to be checked.

Order matters, because a device could in principle be named with 16 hex digits. The existing name loop stays first and runs to the end of the list before any GUID is considered. So whatever matches by name today returns the same pointer, even if an earlier device in the list has a GUID that happens to equal that text. Only the path that now falls through to the final nullptr gets new behaviour.

For parsing I accept exactly two spellings: 16 hex digits, or 19 characters with a colon at indices 4, 9 and 14. strtoull would be shorter, but it skips leading whitespace, accepts signs and a 0x prefix, and stops quietly at the first bad character, so a mistyped GUID could turn into a different number. A strict length check followed by a check of each character is easy to reason about. It also means that an ordinary short device name is rejected on its length alone, before any GUID is read.

Take a list whose only device is named rdma0 and has the GUID 0c42:a103:0065:1234. Today, find_device(list, "0c42:a103:0065:1234") compares that text with "rdma0", finds no match and returns nullptr. With the new lines, the name loop still finds nothing, but parse_guid yields 0x0c42a10300651234, the second loop finds the same value on rdma0, and that device is returned. The forms "0c42a10300651234" and "0C42A10300651234" give the same result. "0c42:a103:0065:123" has 18 characters, so parse_guid rejects it and the result is still nullptr.

Byte order is the easy thing to get wrong here. ibv_get_device_guid returns the value in network byte order, so comparing it directly with the parsed integer would fail on a little-endian host: the GUID above would read there as 0x3412650003a1420c. device_guid copies the returned value into a byte array and builds the integer from the first byte down, which gives the same number on any host. That avoids a platform header for byte swapping and follows the byte-by-byte approach that the comment at the top describes for the little-endian readers.

An all-zero GUID needs its own rule. Zero is what a device without an assigned GUID reports, and the library can also return zero when it fails to read the value. If "0000:0000:0000:0000" were accepted, it would select whichever such device came first, which identifies nothing. So find_device treats a parsed zero like text that is not a GUID and returns nullptr. If two devices report the same nonzero GUID, the first in the list wins, which is the rule the name loop already follows.

The null check on list and name stays ahead of everything, so parse_guid can call strlen safely. The comment above the name loop says that the first exact match wins, and it has to state that names are tried before GUIDs. The description at the top should mention the second key too, since that is where a reader looks for what the helpers accept.

Tests should pin down both spellings, mixed case, a colon in the wrong position, a non-hex character, a wrong length and the zero GUID. They should also check that a device whose name looks like another device's GUID is still chosen by name. For the byte order, an asymmetric GUID such as the one above is essential, because a palindromic value would hide a swap. These cases probably need a substitute for ibv_get_device_guid, since a bare ibv_device built by a test may not carry what the real library reads.

@@ -2,7 +2,7 @@
  * Holds the helpers shared by the RDMA tools. The little-endian readers build words byte by byte,
  * so host order and alignment do not matter; print_512bit_groups uses le32. Mapping is an RAII
  * mmap on the verbs context's command descriptor. StopSignals restores exactly the handlers it
- * replaced.
+ * replaced. find_device takes a device name or a node GUID.
  */
 #include "rdma_common.h"
 
@@ -13,6 +13,59 @@
 #include <limits>
 
 namespace rdma {
+
+namespace {
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Accepts exactly "0c42a10300651234" or "0c42:a103:0065:1234"; both give 0x0c42a10300651234. Any
+// other text returns false and leaves *guid alone.
+bool parse_guid(const char *text, uint64_t *guid)
+{
+	const size_t len = std::strlen(text);
+	const bool grouped = len == 19;
+	if (!grouped && len != 16)
+		return false;
+	uint64_t value = 0;
+	for (size_t i = 0; i < len; ++i) {
+		// In the grouped form the colons stand at 4, 9 and 14.
+		if (grouped && i % 5 == 4) {
+			if (text[i] != ':')
+				return false;
+			continue;
+		}
+		const int digit = hex_digit(text[i]);
+		if (digit < 0)
+			return false;
+		value = value << 4 | static_cast<uint64_t>(digit);
+	}
+	*guid = value;
+	return true;
+}
+
+// The verbs call returns the GUID in network byte order; this gives it as a host integer.
+uint64_t device_guid(ibv_device *dev)
+{
+	const auto raw = ibv_get_device_guid(dev);
+	uint8_t bytes[sizeof(raw)];
+	std::memcpy(bytes, &raw, sizeof(raw));
+	uint64_t guid = 0;
+	for (uint8_t byte : bytes)
+		guid = guid << 8 | byte;
+	return guid;
+}
+
+} // namespace
 
 const char *base_name(const char *path)
 {
@@ -30,10 +83,18 @@
 	if (list == nullptr || name == nullptr)
 		return nullptr;
 	// The list must end with a null entry, as ibv_get_device_list's does; the first exact match
-	// wins.
+	// wins. Names are tried on the whole list before the text is read as a GUID.
 	for (ibv_device **dev = list; *dev != nullptr; ++dev) {
 		const char *dev_name = ibv_get_device_name(*dev);
 		if (dev_name != nullptr && std::strcmp(dev_name, name) == 0)
+			return *dev;
+	}
+	// Zero means that a device has no GUID or that it could not be read, so it selects nothing.
+	uint64_t guid = 0;
+	if (!parse_guid(name, &guid) || guid == 0)
+		return nullptr;
+	for (ibv_device **dev = list; *dev != nullptr; ++dev) {
+		if (device_guid(*dev) == guid)
 			return *dev;
 	}
 	return nullptr;
